When the live rate is unavailable, the fallback rate dialog opens with an approximate rate that the user may change. Any number above zero is then accepted in silence, so a slipped decimal point such as 320 for 32 goes into the trade's TWD amounts. Once the field is overwritten, the approximate rate is also gone from it. When there is an approximate rate, the dialog should warn if the typed rate is more than 20% away from it, and should offer a way to put it back. The warning must not stop the user from confirming.

The dialog has a single test of its input, the `value` lambda, and that test only asks whether the text parses to a number above zero. `check` turns the answer into two effects: it enables or disables `confirm`, and it sets or clears the error on the field. Nothing in `check` looks at how large the number is, so a rate that is ten times too high gets the same treatment as a correct one.

The information needed to do better is already at hand. When `fallback` is set, the field starts with `fallback->toTwd`, which is the program's own idea of a reasonable rate. After that `setText` call the number plays no further part in the checking. If the user types over it, the field no longer holds it, and the only ways back are to undo the typing, to remember it or to cancel and start again.

For the dollar, the approximate rate is 32 TWD. If the user types 320 today, `value` returns 320, `confirm` is enabled and the error text is empty. The rate then counts as a valid answer, and every TWD amount computed from it is ten times too large. With the new lines, the same input still enables `confirm`, but a caution line under the field says that the rate differs from the approximate rate 32 by more than 20% and asks the user to make sure it is not a typing mistake.

I do not want to refuse such a rate. The approximate rate is only a rough figure, and the user may know a better one, so a distant number can be deliberate. If I tightened `value`, the limit would also apply to the Enter key and to the returned result, because `value` is the one test that all of them share. I therefore leave `value` as it is, say in its comment that a distant rate is still a value, and put the comparison in `check`, which only updates widgets.

The comparison itself goes into a small helper, `farFrom`. It multiplies both sides instead of dividing: the absolute difference times 100 is compared with the suggested rate times `kFarPercent`. `Decimal` subtraction and multiplication are exact, so the limit has no rounding, and there is no divisor that could be zero. For 38.4 against 32, the difference is 6.4 and both sides are 640, so there is no warning. For 38.5 the left side is 650 and the warning appears. On the low side, 25.6 is the last value without a warning. The warning text takes its percentage from the same constant, so the text and the rule cannot drift apart.

I considered showing the actual deviation as a percentage. That needs a division, and a very long typed number would produce an equally long figure in a dialog of fixed width. A text that states the approximate rate and the limit is enough to make the user look again. It also depends only on the suggestion, so it can be set once, and `check` only has to show or hide the label.

The way back is a button under the field that writes the suggested rate into it. I keep it in place permanently and disable it while the field already holds that rate, because a button that came and went with each keystroke would make the dialog jump. `check` compares the optional `rate` with the optional `suggested`, so an empty or unparsable field also counts as different and the button is enabled then. Typing 32.0 leaves it disabled, since `Decimal` values are normalised and 32.0 equals 32.

Enter needs care here. A plain `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in the field could trigger the new button and replace what the user has just typed. The comment above the Enter handler says that the dialog's buttons are not auto-default, and the new button has to follow that rule, so I call `setAutoDefault(false)` on it. After a click, the focus returns to the field with its text selected, so the user can type or press Enter straight away.

The click handler only sets the text and does not call `check` itself. The existing comment about the starting text, which says it is unchecked because it was set before the connection, implies that `setText` raises `textChanged`. That should still be confirmed in `LabeledField`, because the button's disabled state and the disappearance of the warning rely on it. The visibility change also has to come before `frame.fit()`, since the warning changes the height just as the error text does.

When there is no approximate rate, there is nothing to compare with and nothing to restore. In that case neither widget is created, `warning` and `restore` stay null, and the code in `check` and the click connection that use them run only when `suggested` is set. The error and the warning never show together, because the warning requires a valid rate.

A test should open the dialog with a suggestion of 32 and check that the warning is hidden and the restore button disabled at the start. It should then type 38.4, 38.5 and 320, expecting the warning for the last two only, with `confirm` enabled for all three. Clearing the field should show the error, hide the warning and enable the restore button, and clicking that button should bring back 32. It is also worth pinning that Enter on 320 returns 320, and that neither new widget exists without a suggestion.

@@ -2,7 +2,9 @@
  * Asks for one exchange rate in a modal dialog and waits for the answer. The value lambda is the
  * single test of the input: it decides whether the confirm button is enabled, whether Enter
  * accepts and what is returned. check applies that test to the widgets on each text change and
- * once before the dialog is shown.
+ * once before the dialog is shown. When there is an approximate rate to start from, check also
+ * warns about a typed rate far from it, and a button puts the approximate rate back. The warning
+ * never blocks the answer.
  */
 #include "ui/add_trade/fallback_rate_dialog.h"
 
@@ -18,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace pennaro {
+
+namespace {
+
+// A typed rate further than this from the approximate one, in percent of the latter, is more
+// likely a slipped decimal point than a better rate.
+constexpr int kFarPercent = 20;
+
+// Multiplies instead of dividing, so the comparison is exact and works for any suggested rate.
+bool farFrom(const Decimal& rate, const Decimal& suggested)
+{
+    return (rate - suggested).abs() * Decimal::fromInt(100) > suggested * Decimal::fromInt(kFarPercent);
+}
+
+} // namespace
 
 std::optional<entry::Rates> confirmFallbackFx(QWidget* parent, const QString& quoteCurrency,
                                               const std::optional<entry::Rates>& fallback)
@@ -39,9 +55,32 @@
                                    QStringLiteral("fallbackRate"), frame.dialog);
     // Only the TWD rate is shown and edited. The USD rate is worked out again at the end, so
     // fallback->toUsd is not used: an unchanged 32 gives 32 ÷ 32 = 1.
-    if (fallback)
-        field->setText(fallback->toTwd.toString());
+    const std::optional<Decimal> suggested =
+        fallback ? std::optional<Decimal>(fallback->toTwd) : std::nullopt;
+    if (suggested)
+        field->setText(suggested->toString());
     frame.body->addWidget(field);
+
+    // Both stay null when there is no approximate rate to compare with or go back to.
+    QLabel* warning = nullptr;
+    QPushButton* restore = nullptr;
+    if (suggested) {
+        warning = new QLabel(QStringLiteral("與近似匯率 ") + suggested->toString() +
+                                 QStringLiteral(" 相差超過 ") + QString::number(kFarPercent) +
+                                 QStringLiteral("%，請確認沒有輸入錯誤。"),
+                             frame.dialog);
+        warning->setObjectName(QStringLiteral("fallbackWarning"));
+        warning->setProperty("variant", QStringLiteral("caution"));
+        warning->setWordWrap(true);
+        frame.body->addWidget(warning);
+
+        restore = new QPushButton(QStringLiteral("還原近似匯率"), frame.dialog);
+        restore->setObjectName(QStringLiteral("fallbackRestore"));
+        restore->setProperty("variant", QStringLiteral("text"));
+        // Otherwise Enter in the field could press it and replace the typed rate.
+        restore->setAutoDefault(false);
+        frame.body->addWidget(restore, 0, Qt::AlignLeft);
+    }
 
     auto* note =
         new QLabel(QStringLiteral("此筆交易的筆記會自動標記「（備援匯率）」，方便日後查核。"), frame.dialog);
@@ -56,7 +95,7 @@
     QPushButton* confirm =
         frame.addButton(QStringLiteral("確認儲存"), "filled", QStringLiteral("fallbackConfirm"));
     // Zero and negative rates count as no value, just like unparsable text, so they never reach
-    // ratesFromTwd.
+    // ratesFromTwd. A rate far from the suggested one is still a value: the user may know better.
     const auto value = [field]() -> std::optional<Decimal> {
         const std::optional<Decimal> rate = entry::tryDec(field->text());
         if (rate && rate->sign() > 0)
@@ -65,10 +104,15 @@
     };
     // Capturing frame by value copies its pointers, so fit still resizes this dialog. It runs last
     // because the error text changes the height needed.
-    const auto check = [frame, field, confirm, value] {
-        const bool valid = value().has_value();
-        confirm->setEnabled(valid);
-        field->setError(valid ? QString() : QStringLiteral("請輸入大於 0 的數字"));
+    const auto check = [frame, field, confirm, value, suggested, warning, restore] {
+        const std::optional<Decimal> rate = value();
+        confirm->setEnabled(rate.has_value());
+        field->setError(rate ? QString() : QStringLiteral("請輸入大於 0 的數字"));
+        if (suggested) {
+            warning->setVisible(rate && farFrom(*rate, *suggested));
+            // An invalid text differs from the suggestion too, so it can be replaced by it.
+            restore->setEnabled(rate != suggested);
+        }
         frame.fit();
     };
     QObject::connect(field, &LabeledField::textChanged, frame.dialog, check);
@@ -77,6 +121,14 @@
     check();
     QObject::connect(cancel, &QPushButton::clicked, frame.dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, frame.dialog, &QDialog::accept);
+    if (suggested) {
+        // The new text reaches check through textChanged, which also disables the button again.
+        QObject::connect(restore, &QPushButton::clicked, frame.dialog, [field, suggested] {
+            field->setText(suggested->toString());
+            field->edit()->setFocus();
+            field->edit()->selectAll();
+        });
+    }
     // The buttons are not auto-default, so Enter needs its own handler, and it must test the value
     // itself because a disabled button does not stop it.
     QObject::connect(field->edit(), &QLineEdit::returnPressed, frame.dialog, [frame, value] {
